The point-queue play benchmark reports only the longest stall of the GUI thread's event loop. A play that holds the window once for 45 ms therefore reads the same as one that does so again and again, although the second is far worse to watch. Please also report how many stalls outlast one 60 Hz frame, how many outlast the 50 ms a play may hold the window, and how many whole frames pass within stalls. The longest stall should keep its fraction of a millisecond, since 16.7 ms cannot be judged in whole milliseconds. The opening reference line should state both limits.

The benchmark starts a QElapsedTimer at the click, plays the queue, and then lets a 1 ms timer tick while the event loop runs until the arm has decoded the commands. On each tick it takes the time since the previous tick and keeps the maximum in longest. That maximum becomes longest_stall_ms, and every other gap is forgotten.

The header comment tells the reader to judge the stall against two limits: 16.7 ms for one 60 Hz frame and 50 ms for the most a play may hold the window. One maximum answers whether a limit was ever crossed, but not how often. The two ways of playing the queue can fail in different shapes: a handler that does all the work makes one long hold, while work spread over later passes of the event loop can make many shorter ones.

Suppose the handler takes 3.2 ms and three gaps of 45 ms follow among otherwise short ones. The present code gives a longest stall of about 45 ms, and it gives the same for a play with one such gap. With counts, the first play shows three stalls over a frame and the second shows one, while neither shows a stall over 50 ms. The whole frames that pass are 6 against 2, because 45 divided by 16.7 is about 2.7 and I keep the whole part for each gap.

The count of whole frames is there because the two stall counts have a blind spot of their own. A single gap of 500 ms is one stall over a frame and one over 50 ms, and a gap of 51 ms gives exactly the same pair. The frames tell them apart: 29 for the 500 ms gap and 3 for the 51 ms gap. So the stall counts say how often the window hangs, and the frames say how much of the animation is lost.

The resolution has to change along with this. Both last and longest come from t.elapsed(), which gives whole milliseconds, so a gap is the difference of two truncated values. A gap from 10.9 ms to 27.2 ms lasts 16.3 ms, yet the present lines compute 27 minus 10 and get 17, which looks longer than a frame. A gap from 10.1 ms to 26.9 ms lasts 16.8 ms and comes out as 16. Counting against 16.7 with such values would be wrong in both directions, so I measure with nsecsElapsed(), which handlerMs already uses.

As a consequence, longest_stall_ms can carry a fraction where it was a whole number before. Its name, its unit and its meaning stay the same. Anyone who compares it with an older figure should allow for a difference of up to one millisecond from the truncation alone. I prefer that to keeping a truncated maximum beside precise counts, because the two could then contradict each other: a longest stall of 16 next to one stall over a frame.

The simplest approach would be to add three more local variables to the tick lambda. The handler's time has to go through the same tests, though, because the present code seeds longest with it. That would mean writing the comparisons twice, once after the handler and once in the lambda, and the two copies could drift apart. A small class, StallMeter, with one pass() function holds the previous time and the totals, and both callers hand it the time since the click.

Storing every gap in a list and evaluating it afterwards would also work and would allow percentiles. I do not need them for the question the header asks, and a 1 ms timer would add entries to that list throughout the measurement. Running totals cost a few comparisons per tick and allocate nothing, so the meter disturbs the event loop that it measures as little as the present maximum does.

The handler remains the first stall. The meter's previous time begins at zero, which is the click, so passing handlerNs yields the handler's full duration as the first gap, just as longest starts from last today. I read the clock once and use that value for both handlerMs and the meter, so when the handler is the longest stall, handler_ms and longest_stall_ms agree exactly. The few operations between that reading and the start of the timer fall into the next gap.

The meter lives outside the measuring loop, because the counters are written after it, and it is assigned afresh in each pass through the loop. The present variables behave the same way: handlerMs and stallMs are overwritten each time, so the figures belong to the last play. Without the reset, a second iteration would start from the previous play's last time and compute a negative gap, and its counts would add up over two plays.

At the limits themselves I use a strict comparison, so a gap of exactly 50 ms is still allowed, which matches the wording "the most a play may hold the window". The two limits become constants, and the printed reference line formats its numbers from them. Otherwise the 16.7 in the text could part from the 16.7 in the comparison. The header comment also has to describe the new figures, since it lists what the benchmark reports. The maximum is still taken with std::max, so the existing standard headers suffice.

The time window does not change: the stalls are measured from the click until loop.exec() returns, and arriveMs is read right after that. The check on the refusal text and the number of commands that arrived is unaffected. If I wanted to pin the arithmetic down, I would pass 3.2 ms, 48.2 ms and 49.2 ms to a fresh meter, in nanoseconds. The expected result is a longest stall of 45 ms, one stall over a frame, none over 50 ms and two whole frames. A second case should pass 10.9 ms and then 27.2 ms and expect no stall over a frame.

@@ -2,8 +2,11 @@
 // buffer takes at count 255 is 205 rows), played to a simulated arm on 127.0.0.6:9999 through
 // the application's RobotArm. Figures: the click handler's time, the longest stall of the GUI
 // thread's event loop (a 1 ms timer's longest gap) from the click until the arm has decoded every
-// command, the time until then, and the first row count the buffer check refuses at count 255.
-// Read the stall against 16.7 ms, one 60 Hz frame, and 50 ms, the most a play may hold the window.
+// command, how many stalls in that time outlast 16.7 ms, one 60 Hz frame, and how many 50 ms, the
+// most a play may hold the window, how many whole frames pass within stalls, the time until the
+// arm has decoded every command, and the first row count the buffer check refuses at count 255.
+// Read the counts beside the longest stall: one long hold and a row of short ones are different
+// faults. The click handler counts as the first stall.
 // Run it under Xvfb.
 //
 // Two ways of playing the same queue, in one run: "dialog" is the point-queue dialog's play
@@ -59,6 +62,41 @@
 }
 )";
 
+constexpr double kFrameMs = 16.7; // one 60 Hz frame
+constexpr double kMaxHoldMs = 50; // the most a play may hold the window
+
+// The stalls of one play: the gaps between the passes of the GUI thread's event loop, measured
+// from the click, so that the click handler is the first of them. It takes nanoseconds, as the
+// difference of two whole milliseconds cannot tell 16.3 ms from more than a frame.
+class StallMeter
+{
+public:
+    // The event loop gets its turn again, this long after the click.
+    void pass(qint64 sinceClickNs)
+    {
+        const double gapMs = (sinceClickNs - m_lastNs) / 1e6;
+        m_lastNs = sinceClickNs;
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs > kFrameMs)
+            ++m_overFrame;
+        if (gapMs > kMaxHoldMs)
+            ++m_overHold;
+        m_framesMissed += int(gapMs / kFrameMs);
+    }
+    double longestMs() const { return m_longestMs; }
+    int overFrame() const { return m_overFrame; }
+    int overHold() const { return m_overHold; }
+    // Whole frame times that passed within the gaps: 2 for a gap of 45 ms.
+    int framesMissed() const { return m_framesMissed; }
+
+private:
+    qint64 m_lastNs = 0; // the click
+    double m_longestMs = 0;
+    int m_overFrame = 0;
+    int m_overHold = 0;
+    int m_framesMissed = 0;
+};
+
 // The simulated arm on a thread of its own, as a real arm is another machine: its decoding of
 // 51,000 commands is not the window's stall. Created, used and deleted on that thread.
 class ArmOnItsThread
@@ -145,7 +183,8 @@
     settle.start();
     while (settle.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    double handlerMs = 0, stallMs = 0, arriveMs = 0;
+    double handlerMs = 0, arriveMs = 0;
+    StallMeter stalls; // of the last play
     for (auto _ : state) {
         sim.clearPlanMoves();
         QElapsedTimer t;
@@ -154,16 +193,14 @@
             QMetaObject::invokeMethod(old, "play", Q_ARG(QVariant, QVariant::fromValue(table)), Q_ARG(QVariant, 255));
         else
             QMetaObject::invokeMethod(queue, "play_j");
-        handlerMs = t.nsecsElapsed() / 1e6;
-        qint64 last = t.elapsed();
-        qint64 longest = last;
+        const qint64 handlerNs = t.nsecsElapsed();
+        handlerMs = handlerNs / 1e6;
+        stalls = StallMeter();
+        stalls.pass(handlerNs);
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, t.elapsed() - last);
-            last = t.elapsed();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { stalls.pass(t.nsecsElapsed()); });
         tick.start();
         QEventLoop loop;
         QTimer poll;
@@ -174,14 +211,16 @@
         poll.start(5);
         loop.exec();
         arriveMs = t.elapsed();
-        stallMs = double(longest);
         if (!queue->property("refusal").toString().isEmpty() || sim.planMoveCount() != commands)
             state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 arrived; %3").arg(sim.planMoveCount())
                                                .arg(commands).arg(queue->property("refusal").toString())));
     }
     state.counters["commands"] = commands;
     state.counters["handler_ms"] = handlerMs;
-    state.counters["longest_stall_ms"] = stallMs;
+    state.counters["longest_stall_ms"] = stalls.longestMs();
+    state.counters["stalls_over_frame"] = stalls.overFrame();
+    state.counters["stalls_over_50ms"] = stalls.overHold();
+    state.counters["frames_missed"] = stalls.framesMissed();
     state.counters["all_decoded_ms"] = arriveMs;
     root.reset();
     controllertable::clear();
@@ -214,7 +253,9 @@
 {
     qputenv("QSG_RENDER_LOOP", "basic");
     QApplication app(argc, argv);
-    std::printf("Reference: 16.7 ms is one 60 Hz frame; the send buffer holds 1 MiB of 20-byte plan moves.\n");
+    std::printf("Reference: %.1f ms is one 60 Hz frame, %.0f ms the most a play may hold the window; "
+                "the send buffer holds 1 MiB of 20-byte plan moves.\n",
+                kFrameMs, kMaxHoldMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
